The terminal tests leave the process changed for whatever suite runs after them in the same binary. TERM is put back at the end, but TERMINFO is simply unset, and LINES and COLUMNS stay removed, even if the user had exported them. The option settings from the last test also survive, as do PC, ospeed and the erase, kill and word-erase keys. Later suites can then behave differently from when they run alone. Put these variables and globals back as they were, return the options to their start values, and pin the environment part with a test.

The fixture takes care of one variable properly: SetUpTestSuite calls env_save("TERM") and TearDownTestSuite gives it back with env_restore. TERMINFO gets different treatment, because the teardown calls unsetenv on it without asking whether it had a value before. LINES and COLUMNS, which the suite removes so that they cannot override the sizes in the private descriptions, are not mentioned in the teardown at all.

Take a user who exports TERMINFO=/opt/terminfo and LINES=50. With the present teardown, the next suite in the process finds TERM as the user had it, but neither TERMINFO nor LINES exists. If the user's TERM entry lives only under /opt/terminfo, a later terminal setup probably falls back to a dumb terminal. With the saved list, both variables come back with the values /opt/terminfo and 50. A COLUMNS that was never set stays unset.

The globals have the same problem on a smaller scale. SetUp calls settings_reset and then sets opt_h to 7, and that protects each test from the one before it within this suite. Nothing resets the settings after the last test, so the next suite inherits opt_h as 7 unless it resets them itself, along with any opt_d or opt_q that the last test chose. The opening comment also counts PC and ospeed among the shared globals, yet SetUp does not touch either of them directly. The erase, kill and word-erase keys are learnt on entering raw mode, so a raw mode test can leave them changed too.

For the environment I save all four variables in one place, before anything is modified. The names sit in a single list inside environment_save, and environment_restore walks whatever was saved. I considered three more saved_env members beside user_term, but that would require each name to be kept in step between the setup and the teardown, and the present gap is exactly that kind of mismatch. The fixtures already supply env_save and env_restore, and saved_env records whether the variable was set, so an absent variable and an empty one remain distinct.

The save has to stay the first statement of SetUpTestSuite. The ASSERT on the temporary directory follows it, and a fatal failure there leaves the function early. If saving came later, a teardown after such a failure would have nothing to restore from. Keeping it first also means the TERMINFO value recorded is the user's and not the path of the temporary directory.

For PC, ospeed and the three keys I use a small struct that copies the values when it is constructed and writes them back in its destructor. The pseudo_terminal struct just above the fixture already works in this way, so the style fits. GoogleTest builds a new fixture object for each test, so a member of this type records the values before SetUp runs and restores them after TearDown, even when an assertion ends the test body early. I take the type of the saved speed from ospeed with decltype, because the termcap header decides that type.

The option settings do not need to be saved. settings_reset is documented as putting everything an option string can change back at its start value, so a TearDown that calls it is enough. I keep the call in SetUp as well, because the first test of this suite must not depend on how an earlier suite left the options. SetUp still sets opt_h to 7 for the tests that compare against it.

I do not try to undo everything that loading a description does. The capability strings belong to the terminal module, and its header offers no way to save them. Values such as the screen size are also a matter for the suites that use them, since the fixtures offer screen_reset for that purpose. The opening comment therefore names exactly what is put back and makes no broader promise.

The environment part deserves a test, because a mistake there would otherwise show up only in some other suite and only on some machines. The test first saves the environment that the suite itself runs in. It then plays the user, with TERMINFO set to /user/terminfo, LINES set to 11 and COLUMNS absent, and saves that state. Next it points TERMINFO at the temporary directory, removes LINES and sets COLUMNS to 132. After the restore it expects /user/terminfo, 11 and no COLUMNS, which covers a replaced value, a removed variable and one that appeared in between.

At the end the test restores the suite's own environment and checks that TERMINFO names the temporary directory again. Without that step, any test that ran after it would look for the private descriptions in the wrong place. The test makes no call into the terminal library while the invented values are in force, so they cannot influence a loaded description. The only new header is the standard vector, and no existing check is altered.

@@ -5,7 +5,9 @@
  * SetUpTestSuite builds the descriptions once and points TERMINFO at them. Each test then calls
  * setup, which sets TERM and runs term_setup with descriptor 1 captured and descriptor 2 either
  * captured or put on a pseudo-terminal. The tests share globals (opt_h, opt_d, opt_q, error_count,
- * PC, ospeed), so SetUp resets the settings before each one.
+ * PC, ospeed), so SetUp resets the settings before each one. For the suites that run later in the
+ * same process, the settings, PC, ospeed and the learnt keys are put back after each test, and the
+ * environment variables at the end of the suite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <termcap.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "viewer/control/program.h"
 #include "viewer/display/screen.h"
@@ -91,14 +94,45 @@
     ~pseudo_terminal() { close(slave), close(master); }
 };
 
+// Every environment variable the suite changes, as it is now.
+std::vector<saved_env> environment_save()
+{
+    std::vector<saved_env> saved;
+    for (const char *name : {"TERM", "TERMINFO", "LINES", "COLUMNS"})
+        saved.push_back(env_save(name));
+    return saved;
+}
+
+void environment_restore(const std::vector<saved_env> &saved)
+{
+    for (const saved_env &variable : saved)
+        env_restore(variable);
+}
+
+// Keeps the padding character, the padding speed and the learnt keys, and puts them back when it
+// goes out of scope.
+struct terminal_globals {
+    char pad_char = PC;
+    decltype(ospeed) speed = ospeed;
+    int erase = erase_key, line_kill = kill_key, word_erase = word_erase_key;
+    ~terminal_globals()
+    {
+        PC = pad_char;
+        ospeed = speed;
+        erase_key = erase, kill_key = line_kill, word_erase_key = word_erase;
+    }
+};
+
 class TermTest : public testing::Test {
 protected:
     static inline std::string dir;
-    static inline saved_env user_term;
+    static inline std::vector<saved_env> user_environment;
+    terminal_globals user_globals;  // made and destroyed with each test's fixture
 
     static void SetUpTestSuite()
     {
-        user_term = env_save("TERM");
+        // First, so that the teardown has the user's values even if a step below fails.
+        user_environment = environment_save();
         dir = temp_dir("term_test_");
         ASSERT_FALSE(dir.empty());
         std::string source = dir + "/terms.src";
@@ -123,8 +157,7 @@
     }
     static void TearDownTestSuite()
     {
-        env_restore(user_term);
-        unsetenv("TERMINFO");
+        environment_restore(user_environment);
         EXPECT_EQ(remove_tree(dir), 0);
     }
     void SetUp() override
@@ -133,6 +166,11 @@
         screen_started = 0;
         // A known back-scroll setting of 7, which several tests check is left unchanged.
         opt_h = 7;
+    }
+    void TearDown() override
+    {
+        // The next suite must not inherit the options of this one's last test.
+        settings_reset();
     }
 };
 
@@ -351,4 +389,24 @@
     EXPECT_EQ(now.c_lflag & ECHO, 0u);
 }
 
+TEST_F(TermTest, EnvironmentIsPutBackAsItWas)
+{
+    const std::vector<saved_env> suite = environment_save();
+    setenv("TERMINFO", "/user/terminfo", 1);
+    setenv("LINES", "11", 1);
+    unsetenv("COLUMNS");
+    const std::vector<saved_env> user = environment_save();
+    // One variable replaced, one removed, and one set that was not there.
+    setenv("TERMINFO", dir.c_str(), 1);
+    unsetenv("LINES");
+    setenv("COLUMNS", "132", 1);
+    environment_restore(user);
+    EXPECT_STREQ(getenv("TERMINFO"), "/user/terminfo");
+    EXPECT_STREQ(getenv("LINES"), "11");
+    EXPECT_EQ(getenv("COLUMNS"), nullptr);
+    // The other tests need the private descriptions again.
+    environment_restore(suite);
+    EXPECT_STREQ(getenv("TERMINFO"), dir.c_str());
+}
+
 } // namespace
